A ride that cannot place its object never ends. If the route has no points, or the SplineInterpolator has been removed, a Once ride goes past ride_time with is_playing true, finished false and a stale progress, so code waiting for the end waits forever. The clock should run regardless: progress follows it, a Once ride finishes on time, and a ride_time that is not positive is reported and finishes the ride at once. Without a route root there is no ride: play should not start one, and a ride whose root is destroyed should stop unfinished.

The fault is in the order of work inside place(). It gathers the points, looks up the SplineInterpolator, and returns if there is none. It then hands over the points and returns again if points_ is empty. Only after both returns does it look at ride_time and wrap_mode, and that later code is where a Once ride sets playing_ to false and finished_ to true. A ride that cannot place its object therefore never reaches the code that ends it.

Meanwhile update() keeps adding the frame's delta to elapsed_ for as long as playing_ is true. The visible state drifts into something contradictory: elapsed_ grows beyond ride_time, progress_ keeps whatever the last successful placement left in it, and the ride claims to be playing. Anything that polls for the end of the ride has no way to get out of that.

Take a Once ride with ride_time 10 on a root that has no children, updated in frames of 0.5 seconds. After 21 frames elapsed_ is 10.5, playing_ is still true, finished_ is false and progress_ has not been written at all. With the clock settled first, the twentieth frame brings elapsed_ to 10, the ride stops with finished_ true, and progress_ is 1 under linear easing. The twenty-first frame does nothing, because update() returns when playing_ is false.

So the main step is to settle the clock before asking whether anything can be moved. The ride_time check, the wrap mode and the easing need neither the points nor the interpolator; they depend on elapsed_, ride_time, wrap_mode and ease alone. I move the gathering, the interpolator lookup and both early returns below the assignment to progress_. The two returns are still correct there, since what follows them really does need a curve.

A smaller alternative is to finish the ride inside each early return. That would repeat the Once comparison in two places, and it would still leave progress_ stale for Loop and PingPong. Ending the ride at once when there are no points is also wrong, because the child positions are reread on every placement, so a route can gain its points while the ride is under way. A running clock lets the object join the route at the right place when that happens.

With the clock half in front, I want place() to read as two steps: settle the time, then place the object. The wrap arithmetic is a pure function of the mode, the elapsed time and the total, so it becomes a file-local function, ride_fraction, in an unnamed namespace. It cannot become a private member without touching the class declaration, and it needs no private state anyway. The part that does change state, pinning elapsed_ and setting the two flags, stays in place() as a single condition on Once.

The arithmetic itself must not change. For Loop with a total of 10, an elapsed time of 23 still gives 0.3. For PingPong with the same total, 14 still gives 0.6 on the way back. For Once, elapsed_ is pinned to the total before the division, so the fraction at the end is exactly 1 even after a long last frame. A mode outside the three named ones falls through the switch and gives 1, which is what the initial value of u gives today.

A missing root is a different case from an empty one. With no root there is no route that could gain points, so letting a clock run for it makes no sense. At present restart() sets playing_ to true unconditionally, which means play() without a root reports a ride that does not exist. I make playing_ depend on route_root being present and call place() only in that case. The reset of elapsed_ and finished_ still happens either way.

The root can also vanish in the middle of a ride. The top comment says that a changed root is noticed by comparing it with the root last followed. When the object is destroyed, both references presumably read as null, because last_created() is documented to give nullptr once its controller is destroyed and it goes through the same Ref type. The two then compare equal, and the ride carries on with no route. An explicit test for a null root in update(), after the playing_ check, covers this.

In that case I stop the ride without setting finished_. The object has not reached the end of anything, and finished() is meant for a Once ride that has. For example, with ride_time 10 and the root destroyed after 4 seconds, the present code goes on playing past 10 with finished_ false. With the new check the next update clears playing_ and returns before the delta is added, so elapsed_ stays at about 4 and progress_ keeps the last place reached.

One consequence deserves attention: the ride_time check now runs for an empty route and for a missing interpolator too. A ride_time of 0 there calls report_bad_data and finishes the ride immediately, where today it is silent and plays forever. I think that is right, since the value is just as wrong when there are no points, and reported_bad_time_ still limits the report to one until a valid ride_time is seen. A scene that combines the two mistakes will show a new message.

Another consequence concerns points that arrive very late. If a Once ride on an empty root has already run out its ride_time, children that appear afterwards no longer pull the object to the last point, because the ride is over. Points that appear before the end are picked up by the next placement as they are now. Code that fills a route that late can call play() or give the root again, which is the clearer request anyway.

Callers on the normal path should see no difference. The game manager and the creature placement code both call set_route_root with an object, and for a root with children and an interpolator present the same values reach set_points and move_to as before. The points are still refreshed on every placement, only later within it. The comment about no segments meaning a single point also remains true, because the empty case still returns before the curve is read.

Tests should pin down each of the cases. A Once ride on a childless root, and one whose interpolator has been taken away, should both be finished at ride_time with elapsed equal to it and progress 1. A childless root that gains points halfway should have its object placed according to the clock. play() without a root should leave is_playing false, and destroying the root mid-ride should leave both is_playing and finished false. A Loop ride without points should show progress wrapping while is_playing stays true.

@@ -1,9 +1,11 @@
 /*
  * Turns elapsed game time into a place on a route and passes it to the interpolator on the same
- * object. Each placement rereads the route's child positions, maps time to a 0..1 fraction by wrap
- * mode, eases it, and splits the result into a segment and a fraction within it. Restarting goes
- * through the same placement, so the object moves at once without waiting for the next update. A
- * changed root is noticed by comparing it with the root last followed.
+ * object. Each placement first settles the clock: it maps time to a 0..1 fraction by wrap mode,
+ * eases it, and ends a ride whose time is up. Only then does it reread the route's child positions
+ * and split the progress into a segment and a fraction within it, so a ride runs to its end even
+ * when there is no point or no interpolator to place the object with. Restarting goes through the
+ * same placement, so the object moves at once without waiting for the next update. A changed root
+ * is noticed by comparing it with the root last followed; a destroyed one stops the ride.
  */
 #include "engine/kit/spline_controller.hpp"
 
@@ -19,6 +21,29 @@
 TF_ENUM_NAMES(tf::SplineWrapMode, "Once", "Loop", "PingPong");
 
 namespace tf {
+
+namespace {
+
+/// The share of the route (0..1, before easing) covered after `elapsed` seconds of a ride of
+/// `total` seconds. `total` is positive, and a Once ride's `elapsed` is at most `total`.
+float ride_fraction(SplineWrapMode mode, double elapsed, double total) {
+    switch (mode) {
+    case SplineWrapMode::Once:
+        return static_cast<float>(elapsed / total);
+    case SplineWrapMode::Loop:
+        // With a total of 10, an elapsed time of 23 leaves 3 and gives 0.3; exactly 10 gives 0.
+        return static_cast<float>(std::fmod(elapsed, total) / total);
+    case SplineWrapMode::PingPong: {
+        // One cycle is out and back, twice the ride time. With a total of 10, an elapsed time of
+        // 14 gives 2 - 1.4 = 0.6 on the way back.
+        const double phase = std::fmod(elapsed, 2 * total);
+        return static_cast<float>(phase <= total ? phase / total : 2 - phase / total);
+    }
+    }
+    return 1;
+}
+
+} // namespace
 
 TF_REGISTER(SplineController) {
     r.op("Play", &SplineController::Play);
@@ -66,6 +91,12 @@
         return;
     }
     if (!playing_) return;
+    // A destroyed root reads as null through both references, so the comparison above misses it.
+    // The ride stops where it is, unfinished: its end was never reached.
+    if (!route_root.get()) {
+        playing_ = false;
+        return;
+    }
     elapsed_ += game_time().delta_time();
     place();
 }
@@ -90,9 +121,10 @@
 
 void SplineController::restart() {
     elapsed_ = 0;
-    playing_ = true;
     finished_ = false;
-    place();
+    // Without a root there is no ride to start; giving one later starts it.
+    playing_ = route_root.get() != nullptr;
+    if (playing_) place();
 }
 
 void SplineController::gather_points() {
@@ -103,12 +135,8 @@
 }
 
 void SplineController::place() {
-    gather_points();
-    SplineInterpolator* interpolator = get_component<SplineInterpolator>();
-    if (!interpolator) return; // removed by the scene: nothing moves the object
-    interpolator->set_points(points_, closed);
-    if (points_.empty()) return;
-
+    // The clock comes first and needs neither points nor interpolator, so a ride that can't move
+    // its object still progresses and finishes on time.
     float u = 1;
     // Written as a negated comparison so that a NaN ride time also lands here and never reaches
     // the divisions below.
@@ -124,33 +152,25 @@
     } else {
         reported_bad_time_ = false;
         const double total = ride_time;
-        switch (wrap_mode) {
-        case SplineWrapMode::Once:
-            if (elapsed_ >= total) {
-                // Pinning the clock to the total makes the fraction exactly 1, so a long last
-                // frame still ends on the final point.
-                elapsed_ = total;
-                playing_ = false;
-                finished_ = true;
-            }
-            u = static_cast<float>(elapsed_ / total);
-            break;
-        case SplineWrapMode::Loop:
-            // With a total of 10, an elapsed time of 23 leaves 3 and gives 0.3; exactly 10 gives
-            // 0.
-            u = static_cast<float>(std::fmod(elapsed_, total) / total);
-            break;
-        case SplineWrapMode::PingPong: {
-            // One cycle is out and back, twice the ride time. With a total of 10, an elapsed time
-            // of 14 gives 2 - 1.4 = 0.6 on the way back.
-            const double phase = std::fmod(elapsed_, 2 * total);
-            u = static_cast<float>(phase <= total ? phase / total : 2 - phase / total);
-            break;
+        if (wrap_mode == SplineWrapMode::Once && elapsed_ >= total) {
+            // Pinning the clock to the total makes the fraction exactly 1, so a long last frame
+            // still ends on the final point.
+            elapsed_ = total;
+            playing_ = false;
+            finished_ = true;
         }
-        }
+        u = ride_fraction(wrap_mode, elapsed_, total);
     }
     // The second clamp holds easing curves that overshoot 0..1 within the route.
     progress_ = mathf::clamp01(ease_unit(ease, mathf::clamp01(u)));
+
+    gather_points();
+    SplineInterpolator* interpolator = get_component<SplineInterpolator>();
+    if (!interpolator) return; // removed by the scene: nothing moves the object
+    interpolator->set_points(points_, closed);
+    // No points yet: the object stays put, and joins the route at the clock's place if some appear
+    // during the ride.
+    if (points_.empty()) return;
 
     const SplineCurve& curve = interpolator->curve();
     const int count = curve.segment_count();
